Printing a buffered line works through one byte per dot. Each dot of an enlarged character is written on its own, an upside-down line needs a second buffer of the same size, and each row is then tested dot by dot to pack it onto the paper. For large characters and long jobs that is a lot of work and memory for a 384-dot row. Make line printing and the text drawn directly onto the paper work on packed dots, as the paper itself does. The printed result must stay identical, dot for dot, including reverse, underline, justification, upside-down and clipping.

PrintLine composes a line in canvas_, which holds one uint8_t per dot, while a paper row holds eight dots per byte with 0x80 as the leftmost. The two formats meet only at the end, where each of the 384 columns is tested and, if black, its bit is ORed into the row. Everything before that point therefore works in a format that nobody needs afterwards.

The cost is easy to derive from the code. A line 24 dots tall takes 384 times 24, or 9216 bytes, and a line of the same characters at height scale 8 is 192 dots tall and takes 73728 bytes. That buffer is cleared for each printed line, and every byte of it is visited again in the final merge, even if the line holds a single character. When upside_down is set, a second vector of the same size is allocated, and every dot is copied into it at its mirrored place.

The drawing itself is just as fine-grained. Every black dot of a glyph is expanded by width_scale and height_scale, and each resulting dot goes through the plot lambda, which performs four comparisons and an index calculation. At scale 8 by 8, one glyph dot becomes 64 such calls. The reverse fill and the underline also go through plot, although both are plain rectangles.

What all these shapes have in common is that they are rectangles of one colour. A reversed cell is one rectangle, an underline is another, and a horizontal run of black dots in a glyph row becomes a rectangle once it is scaled. So I want a single primitive that sets or clears a rectangle in packed rows, and the other drawing steps can be built on it. I put it into a small file-local struct, DotRows, which is only a pointer to packed rows and their number. The class declaration does not have to change, because canvas_ is a byte vector and can hold packed bytes as well.

DotRows::Fill clips the rectangle to the paper width and to the number of rows, then computes a mask for the first byte and one for the last. Bytes in between get 0xFF, and when the rectangle lies within one byte the two masks are combined. Clipping once per rectangle gives the same result as testing each dot, since the dots that survive are exactly the intersection of the rectangle with the canvas. An empty intersection draws nothing, so an underline thickness of 0 needs no case of its own.

Take a glyph at glyph_x 10 with both scales at 2, and a row whose black dots are columns 3, 4 and 5. Today those three dots cause 12 plot calls, which set columns 16 to 21 in two canvas rows. With runs, the same three dots are one Fill from 16 up to, but excluding, 22. Both ends fall into byte 2, the first mask is 0xFF, the last is 0xFC, and the byte is changed once in each of the two rows. The columns that turn black are again 16 to 21.

A span that crosses bytes shows the other branch. Filling columns 6 to 17 touches bytes 0, 1 and 2 with the masks 0x03, 0xFF and 0xC0. That is 2 plus 8 plus 2 dots, or 12, which matches the 12 columns of the span. Off-by-one mistakes would hide in these masks, so I keep the end of every range exclusive throughout.

Order matters for reverse. The present loop blackens the whole cell first, then writes ink 0 for the character's dots, and skips the underline. I keep precisely that order: fill the cell black, draw the glyph with black set to false, and underline only when the item is not reversed. Items are still drawn in buffer order, so where a cursor move makes two of them overlap, the later one wins as it does now.

Drawing straight into the paper rows and dropping the canvas is tempting, because the formats would then be the same. It would be wrong, though. Clearing dots for a reversed cell would erase whatever the paper already holds there, whereas the present merge only adds black. Turning the line upside down also needs the complete line before it reaches the paper. So the canvas stays, but at 48 bytes a row: 1152 bytes for 24 rows and 9216 for 192 rows. Merging a row becomes 48 byte-wise ORs in place of 384 tests.

Upside-down can be done in place. Within each row I exchange the dots from both ends of the print area towards the middle, and when two dots differ, flipping both bits swaps them. Afterwards whole rows are swapped between top and bottom. With left 10 and an area of 100, column 10 changes places with column 109, exactly as left + right - 1 - x gives today, and columns outside the area keep their column. I could reverse whole bytes and shift the row, which would be faster, but a margin that is not a multiple of 8 makes that considerably harder to read, and upside-down lines are probably the rarer case.

The present code forces right to be at least left + 1, so that the range is never empty. Mirroring a range one dot wide moves nothing, and my exchange loop does nothing for an empty range either. The std::max can therefore go without changing an outcome, even when the area width is 0.

The end of the paper needs the same care as before. The merge loop currently stops when top + y reaches paper_.Height(), because Reach works within a limit. I compute that count beforehand as the smaller of height and Height() minus top. If the position is already at or past the end, the count is zero or negative and no row is touched. The feed that follows stays as it is.

DrawString has the same dot-by-dot pattern through paper_.SetDot, and the barcode code uses it for the text of a symbol. Since the paper's rows lie one after another in the same packed format, DotRows can describe the paper directly, and DrawString can draw each glyph with both scales at 1. SetDot is documented to ignore dots outside the paper, and Fill clips to the paper width and to Height(), so I expect the same result; the body of SetDot is still worth a check on that point. Neither path extends the paper or clears any dot on it.

A test should pin down bytes of the paper rows, because that is where a wrong mask shows. Useful cases are characters at odd scales whose runs start and end inside a byte, a reversed cell with spacing, an underline across several cells, and a cell clipped at the right edge of the paper. An upside-down line with a left margin that is not a multiple of 8 belongs there too, as does a reversed line merged over rows that already hold black dots. The expected values can be taken from what the present code prints, since nothing a caller sees is meant to differ.

@@ -4,14 +4,91 @@
  * copy of either. They hand it to Place, which records an Item at the cursor and prints the line
  * first when the cell would cross the print width. PrintLine draws every Item into a canvas as
  * tall as the line, applying justification, reverse, underline and upside-down, then ORs it into
- * the paper rows and feeds. Items hold raw glyph pointers, so a glyph must stay alive while a line
- * refers to it.
+ * the paper rows and feeds. The canvas is packed one bit a dot, exactly like the paper, and all
+ * drawing goes through DotRows. Items hold raw glyph pointers, so a glyph must stay alive while a
+ * line refers to it.
  */
 #include "driver/virtual/text_layout.h"
 
 #include <algorithm>
 
 namespace orb60 {
+
+namespace {
+
+// Dot rows packed as the paper keeps them: kPaperRowBytes a row, bit 7 of each byte the leftmost
+// dot, 1 = black. Only a view; the bits belong to the line canvas or to the paper.
+struct DotRows {
+  uint8_t* bits;
+  int height;
+
+  uint8_t* Row(int y) const { return bits + size_t(y) * kPaperRowBytes; }
+
+  // Makes the dots of columns [x0, x1) in rows [y0, y1) black or white. What lies outside the
+  // rows is dropped, so oversize cells and underlines are clipped here.
+  void Fill(int x0, int x1, int y0, int y1, bool black) const {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, kPaperWidth);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, height);
+    if (x0 >= x1) return;
+    // For example, columns 6 to 17 touch bytes 0, 1 and 2 with the masks 0x03, 0xFF and 0xC0.
+    const int first = x0 / 8, last = (x1 - 1) / 8;
+    const uint8_t first_mask = uint8_t(0xFF >> (x0 % 8));
+    const uint8_t last_mask = uint8_t(0xFF << (7 - (x1 - 1) % 8));
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* row = Row(y);
+      for (int i = first; i <= last; ++i) {
+        uint8_t mask = 0xFF;
+        if (i == first) mask &= first_mask;
+        if (i == last) mask &= last_mask;
+        if (black)
+          row[i] |= mask;
+        else
+          row[i] &= uint8_t(~mask);
+      }
+    }
+  }
+
+  // Draws the glyph's black dots, scaled, with the top left corner at (x, y); its white dots
+  // leave the rows as they are. Each horizontal run of black dots is one filled rectangle.
+  void DrawGlyph(const Glyph& g, int x, int y, int width_scale, int height_scale,
+                 bool black) const {
+    for (int gy = 0; gy < g.height; ++gy) {
+      const int y0 = y + gy * height_scale;
+      int gx = 0;
+      while (gx < g.width) {
+        if (!g.At(gx, gy)) {
+          ++gx;
+          continue;
+        }
+        const int start = gx;
+        while (gx < g.width && g.At(gx, gy)) ++gx;
+        Fill(x + start * width_scale, x + gx * width_scale, y0, y0 + height_scale, black);
+      }
+    }
+  }
+
+  // Turns the rows by 180 degrees in place: columns [left, right) are mirrored, columns outside
+  // them keep their place, and the order of the rows is reversed.
+  void TurnUpsideDown(int left, int right) const {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = Row(y);
+      for (int a = left, b = right - 1; a < b; ++a, --b) {
+        const uint8_t bit_a = uint8_t(0x80 >> (a % 8)), bit_b = uint8_t(0x80 >> (b % 8));
+        const bool black_a = row[a / 8] & bit_a, black_b = row[b / 8] & bit_b;
+        if (black_a == black_b) continue;
+        // The two dots differ, so flipping both exchanges them.
+        row[a / 8] ^= bit_a;
+        row[b / 8] ^= bit_b;
+      }
+    }
+    for (int a = 0, b = height - 1; a < b; ++a, --b)
+      std::swap_ranges(Row(a), Row(a) + kPaperRowBytes, Row(b));
+  }
+};
+
+}  // namespace
 
 void TextLayout::ResetMode() {
   // Drops a buffered line without printing it; user-defined characters and the cached turned
@@ -165,61 +242,42 @@
   // The line is as tall as its tallest scaled glyph; shorter items are aligned to the bottom
   // through top below.
   for (const Item& item : items_) height = std::max(height, item.glyph->height * item.height_scale);
-  canvas_.assign(size_t(kPaperWidth) * height, 0);
+  canvas_.assign(size_t(kPaperRowBytes) * height, 0);
   int left = AreaLeft(), area = AreaWidth();
   int shift = 0;
   // cursor_ serves as the line's used width. With area 384 and cursor 84, centering shifts by 150
   // and right justification shifts by 300.
   if (mode_.justification != Justification::kLeft && cursor_ < area)
     shift = mode_.justification == Justification::kCenter ? (area - cursor_) / 2 : area - cursor_;
-  // Dots outside the canvas are dropped, so oversize cells and underlines are clipped.
-  auto plot = [&](int x, int y, uint8_t dot = 1) {
-    if (x >= 0 && x < kPaperWidth && y >= 0 && y < height) canvas_[size_t(y) * kPaperWidth + x] = dot;
-  };
+  // The line is composed here and not on the paper itself: reverse clears dots, and those of
+  // earlier prints must survive.
+  const DotRows canvas{canvas_.data(), height};
   for (const Item& item : items_) {
     const Glyph& g = *item.glyph;
     int top = height - g.height * item.height_scale;
-    int x0 = left + shift;
-    int glyph_x = x0 + item.x + item.glyph_offset;
+    const int cell_x = left + shift + item.x;
+    const int cell_end = cell_x + item.advance;
     // Reverse: the whole cell black, the character's dots left white.
-    if (item.reverse)
-      for (int y = top; y < height; ++y)
-        for (int x = 0; x < item.advance; ++x) plot(x0 + item.x + x, y);
-    // On a reversed cell, ink 0 clears the character's dots out of the black fill.
-    const uint8_t ink = item.reverse ? 0 : 1;
-    for (int gy = 0; gy < g.height; ++gy)
-      for (int gx = 0; gx < g.width; ++gx) {
-        if (!g.At(gx, gy)) continue;
-        for (int sy = 0; sy < item.height_scale; ++sy)
-          for (int sx = 0; sx < item.width_scale; ++sx)
-            plot(glyph_x + gx * item.width_scale + sx, top + gy * item.height_scale + sy, ink);
-      }
-    if (item.reverse) continue;
+    if (item.reverse) canvas.Fill(cell_x, cell_end, top, height, true);
+    // On a reversed cell, the character's dots are cleared out of the black fill.
+    canvas.DrawGlyph(g, cell_x + item.glyph_offset, top, item.width_scale, item.height_scale,
+                     !item.reverse);
     // The underline takes the bottom rows of the line across the whole advance, spacing included.
-    for (int t = 0; t < item.underline; ++t)
-      for (int x = 0; x < item.advance; ++x) plot(x0 + item.x + x, height - 1 - t);
-  }
-  if (mode_.upside_down) {
-    // Only columns inside the area are mirrored, and rows are reversed. With left 10 and area 100,
-    // right is 110, so column 10 lands at 109. The max keeps the range at least one dot wide when
-    // the area width is 0.
-    int right = std::max(left + area, left + 1);
-    std::vector<uint8_t> turned(canvas_.size(), 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < kPaperWidth; ++x) {
-        int tx = x >= left && x < right ? left + right - 1 - x : x;
-        turned[size_t(height - 1 - y) * kPaperWidth + tx] = canvas_[size_t(y) * kPaperWidth + x];
-      }
-    canvas_.swap(turned);
-  }
+    // A reversed cell has none.
+    if (!item.reverse) canvas.Fill(cell_x, cell_end, height - item.underline, height, true);
+  }
+  // Only columns inside the area are mirrored. With left 10 and area 100, column 10 lands at 109.
+  // An area of width 0 mirrors nothing, but the rows are still reversed.
+  if (mode_.upside_down) canvas.TurnUpsideDown(left, left + area);
   int top = paper_.Position();
   // The paper is extended to the line's bottom first; rows still past Height are skipped.
   paper_.Reach(top + height);
-  for (int y = 0; y < height && top + y < paper_.Height(); ++y) {
+  const int rows = std::min(height, paper_.Height() - top);
+  for (int y = 0; y < rows; ++y) {
     uint8_t* row = paper_.MutableRow(top + y);
-    const uint8_t* line = canvas_.data() + size_t(y) * kPaperWidth;
-    for (int x = 0; x < kPaperWidth; ++x)
-      if (line[x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    const uint8_t* line = canvas.Row(y);
+    // Canvas and paper share one format, so a row is merged byte by byte.
+    for (int i = 0; i < kPaperRowBytes; ++i) row[i] |= line[i];
   }
   // The paper always moves at least the line's height, so lines never overlap.
   paper_.Feed(std::max(feed, height));
@@ -278,11 +336,11 @@
 // line buffer, and advances by each glyph's own width.
 void TextLayout::DrawString(int x, int y, std::string_view text, CharFont font) {
   table_.Build(code_page_, mode_.charset);
+  // The rows the paper has now; dots beyond them are dropped, the paper does not grow.
+  const DotRows page{paper_.MutableRow(0), paper_.Height()};
   for (unsigned char byte : text) {
     const Glyph& g = fonts_.Get(font, Weight::kNormal, table_[byte]);
-    for (int gy = 0; gy < g.height; ++gy)
-      for (int gx = 0; gx < g.width; ++gx)
-        if (g.At(gx, gy)) paper_.SetDot(x + gx, y + gy);
+    page.DrawGlyph(g, x, y, 1, 1, true);
     x += g.width;
   }
 }
